When an input method commits text that replaces a range already in the field, the field can lose that range and get nothing back. This happens when the byte limit leaves no room for the composed text, or when the field's character filter refuses all of it. The user then loses characters without having deleted them. A replacement of which nothing can be inserted should leave the existing range in place. If at least part of the composed text fits, that part should take the place of the range in a single step, without the field first reporting the shortened text.

The fault is in how inputMethodEvent splits the work when LimitEnabled is set. It hands the base class an event with an empty commit string but with the original replacementStart and replacementLength, and only afterwards calls InsertLimited with the committed text. QLineEdit removes the replaced range in the first step, before anything has checked whether the new text fits. If it does not fit, the second step does nothing and the range is already gone.

InsertLimited itself follows the opposite rule. It inserts only when k is greater than 0, and its comment says that the selection stays as it was when nothing fits. Pasting over a selection therefore never destroys text for nothing. A composed text that replaces a range should behave the same way, since the range plays the role that the selection plays for a paste.

A concrete case shows the loss. Take a limit of 8 and a field holding "abcdefgh" with the cursor at the end, and let the input method commit "亜" with a replacement start of -1 and a length of 1. The base class removes "h", which leaves 7 bytes. "亜" needs 2 bytes and only 1 is free, and a double-byte character is never split, so LimitedInsertBytes returns 0. The field ends up as "abcdefg".

The filter leads to the same loss by another route. Each character of the commit string passes AcceptsTypedText, and if all of them are refused, committed is empty. The base class still receives the replacement range, so it deletes the range and puts nothing there. This does not depend on LimitEnabled, because the range is passed on in both cases. CTextEdit and CPathEdit derive from this class and probably override the filter, so the case matters for them even without a limit.

The remedy is to decide what will be inserted before QLineEdit sees the event. inputMethodEvent first filters the text, then cuts it to the limit, and then builds one event that carries the result. If the result is empty, the event carries a replacement start and length of 0, so the range is left alone. Otherwise it carries the original range, and the base class does the removal and the insertion together.

I considered keeping the two steps and putting the range back when InsertLimited inserts nothing. That would mean remembering the removed text and the cursor, and it would leave additional entries in the undo history. It would also report the shortened text through the change signals for a moment, even though nothing is meant to change. Deciding beforehand avoids all of that.

Cutting first means measuring the text that would remain, without having removed anything yet. KeptText works this out on a copy of the field's text. It takes out the selection first, because a commit replaces the selection, and from then on it treats the start of the selection as the cursor. Then it takes out the replaced range, whose start is given relative to that cursor. A start before the beginning of the text is raised to 0, and QString::remove stops at the end of the text by itself. This follows the order in which QLineEdit applies a commit, and that agreement matters, because a different count here would let in too much or too little.

InsertLimited needs the same measurement with only the selection taken out, so it calls KeptText with a range of 0 and 0. The conversion to code page 932, the call to LimitedInsertBytes and the conversion back move into FittingText, which both paths use. That way typing, pasting and composing cannot drift apart in how they count bytes or in how they write a character without a code, which still arrives as '?'. For the callers of InsertLimited the result is the same: it returns early on a read-only field, and it does not call insert when nothing fits.

With the new order, the first example gives a kept text of "abcdefg", again 7 bytes, and FittingText returns an empty string. The range is reset to 0 and 0, and the field still holds "abcdefgh". If the same commit replaces "gh" instead, with a start of -2 and a length of 2, the kept text is 6 bytes, the 2 bytes of "亜" fit, and the field becomes "abcdef亜". The present lines reach that same text, but only after passing through "abcdef".

That intermediate state is worth removing in its own right. Anything connected to the field's change signals is told about the shortened text first and about the final text second. There is also an ordering problem when one event commits a phrase and starts composing the next. The base class places the preedit text at the cursor before InsertLimited adds the committed phrase, so the preedit probably appears in front of that phrase until the next input method event. With a single event, QLineEdit inserts the phrase and then places the preedit after it.

When only part of the composed text fits, that part replaces the range, just as a paste that is too long replaces a selection with its beginning. Keeping the range in that case as well would be a different policy from the one InsertLimited already applies. So the range survives only when there is nothing at all to put in its place.

An event with an empty commit string must keep going straight to the base class. Input methods use such events to update the preedit, and also to delete surrounding text on purpose through the replacement range. The early return comes before the filter, so a deliberate deletion is never mistaken for a refused insertion. I extend the comment there, because this distinction now matters more.

The read-only check in InsertLimited no longer stands between a composed text and the field, since inputMethodEvent does not call it any more. QLineEdit ignores input method events on a read-only field itself, so nothing is inserted there. The one other effect of giving the base class a real commit string is that QLineEdit may offer completions after it if a field has a completer, as it already does with the limit off.

Tests should send a QInputMethodEvent with a replacement range to a field that is full. One case should expect the unchanged text when the commit does not fit, and another should expect the replacement when it does. The second should also count the textChanged signals and expect exactly one. A subclass whose filter refuses the character should keep the range with the limit on and with it off. Finally, an event with an empty commit string and a range should still delete that range, so that the protection does not reach too far.

@@ -1,9 +1,10 @@
 /*
- * Edits made by the user are routed through InsertLimited once LimitEnabled is set: typed keys,
- * composed text, the paste key, the middle button and the context menu. InsertLimited measures the
- * text in code page 932 bytes and asks LimitedInsertBytes how much more fits. With the limit off,
- * these events go on to QLineEdit, though typed and composed text still passes AcceptsTypedText
- * first.
+ * Edits made by the user are cut to the byte limit once LimitEnabled is set. Typed keys, the paste
+ * key, the middle button and the context menu go through InsertLimited. Composed text is cut in
+ * inputMethodEvent before QLineEdit gets it, so that the text it replaces is removed only when
+ * something takes its place. Both ways measure the text in code page 932 bytes and ask
+ * LimitedInsertBytes how much more fits. With the limit off, these events go on to QLineEdit,
+ * though typed and composed text still passes AcceptsTypedText first.
  */
 #include "controls/limit_edit.h"
 
@@ -26,6 +27,33 @@
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   return true;
+}
+
+// What the field keeps of its text when an insertion replaces the selection and, for composed
+// text, `length` characters starting `start` characters from the cursor. The field itself is not
+// changed.
+QString KeptText(const QLineEdit& edit, int start, int length) {
+  QString kept = edit.text();
+  int cursor = edit.cursorPosition();
+  // The selection goes first, as in QLineEdit, and leaves the cursor where it began.
+  if (edit.hasSelectedText()) {
+    cursor = edit.selectionStart();
+    kept.remove(cursor, edit.selectedText().size());
+  }
+  // A range that begins before the text is moved to its beginning; remove stops at its end.
+  if (length > 0) kept.remove(qMax(0, cursor + start), length);
+  return kept;
+}
+
+// The beginning of `insertText` that fits into maxBytes bytes beside the kept text; empty when
+// nothing fits.
+QString FittingText(const QString& kept, const QString& insertText, int maxBytes) {
+  const int held = static_cast<int>(ToCp932(kept).size());
+  // Characters without a code in the page arrive as '?', as they would
+  // through the narrow clipboard.
+  const std::string bytes = ToCp932(insertText);
+  const int k = LimitedInsertBytes(held, bytes, maxBytes);
+  return FromCp932(std::string_view(bytes).substr(0, static_cast<size_t>(k)));
 }
 
 }  // namespace
@@ -67,16 +95,10 @@
 
 void CLimitEdit::InsertLimited(const QString& insertText) {
   if (isReadOnly()) return;
-  QString rest = text();
   // The selection is about to be replaced, so its bytes do not count as held.
-  if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
-  const int held = static_cast<int>(ToCp932(rest).size());
-  // Characters without a code in the page arrive as '?', as they would
-  // through the narrow clipboard.
-  const std::string bytes = ToCp932(insertText);
-  const int k = LimitedInsertBytes(held, bytes, MaxLength);
+  const QString fitting = FittingText(KeptText(*this, 0, 0), insertText, MaxLength);
   // When nothing fits, insert is not called and the selection stays as it was.
-  if (k > 0) insert(FromCp932(std::string_view(bytes).substr(0, static_cast<size_t>(k))));
+  if (!fitting.isEmpty()) insert(fitting);
 }
 
 bool CLimitEdit::AcceptsTypedText(const QString&) const {
@@ -112,20 +134,31 @@
 
 void CLimitEdit::inputMethodEvent(QInputMethodEvent* event) {
   // A composed text arrives whole; it takes the filter and the limit like
-  // typing.
+  // typing. An event without one only updates the preedit or deletes a range
+  // on purpose, so it goes on unchanged.
   if (event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  int replaceStart = event->replacementStart();
+  int replaceLength = event->replacementLength();
   QString committed;
   for (QChar c : event->commitString())
     if (AcceptsTypedText(QString(c))) committed += c;
-  QInputMethodEvent rest(event->preeditString(), event->attributes());
-  // With the limit on, the base class gets an empty commit string but still updates the preedit
-  // and removes the replaced range, so InsertLimited then measures what is left.
-  rest.setCommitString(LimitEnabled ? QString() : committed, event->replacementStart(), event->replacementLength());
-  QLineEdit::inputMethodEvent(&rest);
-  if (LimitEnabled) InsertLimited(committed);
+  // The text is cut before the base class removes the replaced range, so the range is measured as
+  // gone while it is still in the field.
+  if (LimitEnabled) committed = FittingText(KeptText(*this, replaceStart, replaceLength), committed, MaxLength);
+  // When nothing is left to insert, the range stays as it was, like the selection in
+  // InsertLimited.
+  if (committed.isEmpty()) {
+    replaceStart = 0;
+    replaceLength = 0;
+  }
+  // The base class replaces the range and updates the preedit in one step, which also puts the
+  // preedit behind the committed text.
+  QInputMethodEvent accepted(event->preeditString(), event->attributes());
+  accepted.setCommitString(committed, replaceStart, replaceLength);
+  QLineEdit::inputMethodEvent(&accepted);
 }
 
 void CLimitEdit::mouseReleaseEvent(QMouseEvent* event) {
